The options panel accepts a label that the chosen syntax cannot use as a label. With the C syntax selected, a label such as `int` is made only of letters, so the panel reports nothing wrong, yet the generated text does not compile. An assembler's instruction or register names have the same problem. Such a label should be refused with an error that names the label and the syntax, so the user learns about it in the dialog and not from the assembler. Labels that the chosen syntax allows, and an empty label, should be accepted as before.

The label check in `Read` asks one question: whether a label that is not empty passes `IsValidLabel`. That function covers the form of the name, which means letters, digits and `_` without a leading digit. It takes only the label, so it cannot know which syntax the text will be written in. Whether a word is free to use depends on the syntax, and that half of the question is never asked.

The engine already knows the answer. Each `SyntaxPreset` carries the words its assemblers take as something other than a label, and `ReservedWord` takes a preset and a label and returns the reserved word, or an empty view when the label is free. `Read` does select a preset, but it keeps only the `.syntax` member of it. By the time the label is checked, the reserved words are out of reach. This also makes it unlikely that the dialog catches the problem later, because `ChosenOptions` holds an `AssemblerSyntax` and not the preset it came from.

So I keep a reference to the selected preset, copy its `syntax` into the options as today, and use the same preset for the label. The index expression stays as it is, including the fallback to entry 0 for an index outside the list. The reference is safe after the selection, since the presets are static. I prefer this to looking the preset up again by name, because a second lookup could disagree with the first one. I also prefer it to adding a list of words here, which would duplicate what the engine maintains and would have to follow every new preset.

The new check is an `else if` after the form check, so a malformed label still gets the existing message and only a well-formed one is compared with the reserved words. I repeat the test for an empty label there, because an empty label means no label and should not be passed to `ReservedWord` at all. I also leave the matching of case to that function. Its contract is that assembler words match in any case while C keywords match in their own case, and lowering the label here first would wrongly refuse `INT` in C.

Take the label `int` with the preset named `c`. Under the present lines `IsValidLabel` accepts it, the condition is false, and the label check leaves `options.error` alone, so the conversion can go ahead with a keyword as the array's name. Under the new lines the first condition is still false, `ReservedWord` returns a word, and the error reads "The label int is a reserved word in the c syntax. Choose another, or leave it empty for none." With the label `ball` and the same preset, `ReservedWord` should return an empty view, and the error is left alone in both cases.

The message names the syntax because the same label may be fine in another one, and changing the syntax is then as good a remedy as changing the label. The preset's name is a narrow string, while the error is a wide one. `FillOptionLists` already has a local lambda, `wide`, for exactly this conversion, so I move it into a file-local function, `Widen`, and let the lists and the message share it. The conversion itself is unchanged, so the list entries keep their text. The label needs no conversion, because `m_strLabel` is already wide and has passed the form check by then.

The new error is assigned to `options.error` in the same way as the label's existing one, so it replaces any message already there. I keep that behaviour, since changing which field is reported first is a separate question. The comment at the top of the file says that error texts are for fields that cannot be parsed, and that becomes too narrow, so it has to mention reserved labels as well.

A test should pin down that `int` with the `c` preset gives an error containing both names, and that `INT` with the same preset gives none. It should also check that an empty label gives no error, and that a label starting with a digit still gets the message about letters and digits. One assembler instruction, typed in upper and in lower case, would confirm that the selected preset is the one consulted.

@@ -3,10 +3,10 @@
  * controls and window messages to handlers, Init fills the lists, sets default indices, records
  * the layout and creates the PreviewWorker, and DoDataExchange ties the members to the controls.
  * Read maps the members, as the last UpdateData(true) took them, onto settings, geometry, syntax
- * and label, and writes an error text for fields it cannot parse. Every change that alters the
- * picture ends in RequestPreview, which sends the worker a request sized to the preview control;
- * the answer comes back as WM_PREVIEW_READY. Before Init and after WM_DESTROY there is no worker,
- * and the preview calls do nothing.
+ * and label, and writes an error text for fields it cannot parse and for a label that the chosen
+ * syntax reserves. Every change that alters the picture ends in RequestPreview, which sends the
+ * worker a request sized to the preview control; the answer comes back as WM_PREVIEW_READY. Before
+ * Init and after WM_DESTROY there is no worker, and the preview calls do nothing.
  */
 #include "OptionPanel.h"
 
@@ -17,6 +17,11 @@
 #include "win32/DataExchange.h"
 
 namespace {
+
+// Widens byte by byte, which keeps only ASCII names intact.
+std::wstring Widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // "8x8": whole numbers from 1 to the largest image side; with `oneSide`, either may be left
 // out (as 0), not both.
@@ -142,17 +147,15 @@
         ::SendDlgItemMessageW(m_dialog.Window(), id, CB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(text.c_str()));
     };
-    // Widens byte by byte, which keeps only ASCII names intact.
-    const auto wide = [](std::string_view text) { return std::wstring(text.begin(), text.end()); };
     for (const rastelle::SyntaxPreset& preset : rastelle::SyntaxPresets()) {
         const rastelle::AssemblerSyntax& syntax = preset.syntax;
         // Each syntax shows a sample: a non-assembler kind shows bytes in the C manner, and an
         // assembler shows its directive and a binary literal with the syntax's prefix and suffix.
-        add(IDC_SYNTAX, wide(preset.name) + L":  " +
+        add(IDC_SYNTAX, Widen(preset.name) + L":  " +
                             (syntax.kind != rastelle::TextKind::Assembler
                                  ? std::wstring(L"0x3C, 0xC3,")
-                                 : wide(syntax.directive) + L" " + wide(syntax.literalPrefix) +
-                                       L"00111100" + wide(syntax.literalSuffix)));
+                                 : Widen(syntax.directive) + L" " + Widen(syntax.literalPrefix) +
+                                       L"00111100" + Widen(syntax.literalSuffix)));
     }
     for (const wchar_t* text : {L"Binary", L"Hexadecimal", L"Decimal"}) {
         add(IDC_RADIX, text);
@@ -160,7 +163,7 @@
     // The target list starts with None, so entry i above 0 stands for DisplayTargets()[i - 1].
     add(IDC_TARGET, L"None");
     for (const rastelle::DisplayTarget& target : rastelle::DisplayTargets()) {
-        add(IDC_TARGET, wide(target.name));
+        add(IDC_TARGET, Widen(target.name));
     }
     for (const wchar_t* text : {L"None", L"Ordered", L"Floyd\x2013Steinberg", L"Atkinson"}) {
         add(IDC_DITHER, text);
@@ -229,10 +232,12 @@
     settings.maskLayout = kMaskLayouts[m_nMask > 0 && m_nMask < 4 ? m_nMask : 0];
     settings.header = m_bHeader != 0;
     const auto presets = SyntaxPresets();
-    options.syntax = presets[m_nSyntax > 0 && static_cast<std::size_t>(m_nSyntax) < presets.size()
-                                 ? static_cast<std::size_t>(m_nSyntax)
-                                 : 0]
-                         .syntax;
+    // The whole preset is kept, because the label is checked against its reserved words below.
+    const SyntaxPreset& preset =
+        presets[m_nSyntax > 0 && static_cast<std::size_t>(m_nSyntax) < presets.size()
+                    ? static_cast<std::size_t>(m_nSyntax)
+                    : 0];
+    options.syntax = preset.syntax;
     // Binary is each syntax's own default: hexadecimal in C.
     constexpr Radix kRadixes[] = {Radix::Default, Radix::Hex, Radix::Decimal};
     settings.radix = kRadixes[m_nRadix > 0 && m_nRadix < 3 ? m_nRadix : 0];
@@ -286,6 +291,12 @@
         options.error =
             L"The label must be letters, digits and _, not starting with a digit, "
             L"or empty for none.";
+    } else if (!options.label.empty() && !ReservedWord(preset, options.label).empty()) {
+        // Well formed, but the syntax takes the word as something other than a label, such as
+        // int in C.
+        options.error = L"The label " + m_strLabel + L" is a reserved word in the " +
+                        Widen(preset.name) +
+                        L" syntax. Choose another, or leave it empty for none.";
     }
 }
 
